The scene exception tests can pass without showing what their names claim. Their stacking checks compare drawing positions, which hidden pictures have too. The win test expects the boxes and the carry mark to be gone, but does not first check that they were on screen. The rule line test expects no line after the 0 of 30 without checking that the board took that digit. Make these checks depend on what the child really sees, and confirm at the key steps that the dropped digits landed, so that a regression in these scenes fails here.

These tests drive real scenes with finger gestures and then look at pictures. The weakness is in what they look at. `drawIndex` walks `Display::forEach`, which visits every object that exists, hidden ones too, and it answers -1 for a node that is not there. A comparison such as `EXPECT_GT(drawIndex(...), drawIndex(...))` therefore says something about order in the list and nothing about visibility, although the comment beside it says that the 6 "shows over" the box.

Two inputs make this concrete. Suppose the picture of slot 2 in index42 comes to the front at position 40 while box 1 is at 35, but the picture is never shown. The present check compares 40 with 35 and passes. Suppose instead that the second rule line in index43 is never made. Its position is then -1, and box 1 at any position from 0 upwards passes as being above it. With a check that first asks both pictures for `shownOnStage()`, the first case fails because the front picture is hidden and the second because the back one is.

I want that rule in one helper that returns a `testing::AssertionResult`, so a failure says which condition broke and, for a wrong order, gives both positions. Changing `drawIndex` itself to skip hidden pictures is the other obvious route, but it belongs to the shared fixture, and one comparison here needs a hidden picture's position: box 1 is brought in front of slot 2 before the 6 is placed. That comparison stays a plain index check, next to a check that box 1 is on screen and that only two digits are on the board so far.

The second gap is in the win test for 89 x 7. After the last digit it expects both boxes and the carry mark to be invisible. If the carry mark were moved to (1100, 430) but never shown, the position check would pass and so would the final one. I check that the mark is hidden after the 3 of 623, on screen after the 2, and then hidden at the win. For the boxes, I check both once the tray is open, and box 1 again just before the last digit. I do not check box 2 at that later point, because the answer groups hold one digit each and whether box 2 stays on screen through them would still have to be confirmed.

The third gap concerns drops. `dragTileToSlot` moves a finger and reports nothing, so a negative expectation after it also holds when no slot took the tile. In index552 the test drops the 0 of 30 on slot 8 and expects no second rule line. If that drop were refused, eight digits would be on the board instead of nine, and the present expectation would pass for the wrong reason. Counting the slot pictures that are on screen gives 8 before the drop and 9 after it, so a refused drop is caught there.

A count is enough, because each drop aims at the exact point of one slot, and it leaves the gesture calls as they are. The expected totals follow from the arithmetic. 27 x 3 writes 21, 6 and 81, which is five digits, and 89 x 7 writes 63, 56 and 623, which is seven. In 564 x 6 the four factor digits and the products 24, 36 and 30 make ten by the time the 3 is down.

In the same scene I also look for the line after each of the first eight drops, with the slot number in the message, so a line that appears too early is traced to its cell. The comment there places the 3 at x 1000, so I assert that for slot 9 as the test already does with 1100 for slot 8. I leave out dropping the 3 before the 0: the test name suggests that the line would appear at once, but that order would have to be checked against the puzzle's own code first.

All the existing expectations remain, and the three stacking comparisons that change become stricter. The tests only read accessors that the puzzle, board and node already offer, so no scene code is involved. What they now pin down is that a picture said to lie over another is really seen there, and that what disappears was there before.

@@ -6,6 +6,25 @@
 
 namespace column {
 namespace {
+
+// How many slots show their digit: a drop that no slot took leaves the number as it was.
+int digitsPlaced(const ColumnPuzzle& p) {
+    const int slots = static_cast<int>(p.layout().slots.size());
+    int placed = 0;
+    for (int s = 0; s < slots; ++s) placed += p.board().slotPicture(s).shownOnStage() ? 1 : 0;
+    return placed;
+}
+
+// Whether both pictures are on screen and `front` is drawn later than `back`. The drawing
+// order alone also ranks hidden pictures, and puts any picture after one that is not there.
+testing::AssertionResult showsOver(ColumnRig& rig, Node front, Node back) {
+    if (!front.shownOnStage()) return testing::AssertionFailure() << "the front picture is hidden";
+    if (!back.shownOnStage()) return testing::AssertionFailure() << "the back picture is hidden";
+    const int f = drawIndex(rig.host.engine, front);
+    const int b = drawIndex(rig.host.engine, back);
+    if (f > b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << f << ", under the one at " << b;
+}
 
 TEST(SceneExceptions, BoxBroughtForwardAndBoxTwoLosingItsHintEarly) {
     // 27 x 3: the 21 of the first product, then the one-digit 6.
@@ -19,14 +38,17 @@
     EXPECT_TRUE(ColumnRig::isYellow(p->hints().box1()));
     rig.dragTileToSlot(p->tray(), b, 0);
     EXPECT_TRUE(ColumnRig::at(p->hints().box1(), 1200, 379));
+    EXPECT_EQ(digitsPlaced(*p), 2);  // the picture of the 6 is still hidden
+    EXPECT_TRUE(p->hints().box1().shownOnStage());
     const int box = drawIndex(rig.host.engine, p->hints().box1());
     EXPECT_GT(box, drawIndex(rig.host.engine, p->board().slotPicture(2)));
     rig.dragTileToSlot(p->tray(), b, 2);  // the 6 lands on the box brought forward and shows over it
-    EXPECT_GT(drawIndex(rig.host.engine, p->board().slotPicture(2)), drawIndex(rig.host.engine, p->hints().box1()));
+    EXPECT_TRUE(showsOver(rig, p->board().slotPicture(2), p->hints().box1()));
     EXPECT_TRUE(ColumnRig::untinted(p->hints().box2()));  // for the rest of the scene
     rig.dragTileToSlot(p->tray(), b, 3);
     rig.dragTileToSlot(p->tray(), b, 4);
     EXPECT_TRUE(ColumnRig::untinted(p->hints().box2()));
+    EXPECT_EQ(digitsPlaced(*p), 5);  // 21, 6 and 81: the whole scene is played
     EXPECT_TRUE(p->hints().box1().visible());
 }
 
@@ -37,16 +59,22 @@
     auto p = rig.puzzle<EquationPuzzle>("index43");
     rig.openTray();
     const BoardLayout& b = p->layout();
+    EXPECT_TRUE(p->hints().box1().shownOnStage());
+    EXPECT_TRUE(p->hints().box2().shownOnStage());
     rig.dragTileToSlot(p->tray(), b, 0);  // the 3 of 63 first comes to the front
-    EXPECT_GT(drawIndex(rig.host.engine, p->board().slotPicture(0)), drawIndex(rig.host.engine, p->tray().tile(9)));
+    EXPECT_TRUE(showsOver(rig, p->board().slotPicture(0), p->tray().tile(9)));
     rig.dragTileToSlot(p->tray(), b, 1);
     rig.dragTileToSlot(p->tray(), b, 2);  // the 6 of 56, then its 5: box 1 comes above the new line
     rig.dragTileToSlot(p->tray(), b, 3);
-    EXPECT_GT(drawIndex(rig.host.engine, p->hints().box1()), drawIndex(rig.host.engine, p->board().secondRuleLine()));
+    EXPECT_TRUE(showsOver(rig, p->hints().box1(), p->board().secondRuleLine()));
     rig.dragTileToSlot(p->tray(), b, 4);
+    EXPECT_FALSE(p->carryMark().visible());  // the ones column carries nothing
     rig.dragTileToSlot(p->tray(), b, 5);  // 2 of 623: 6 + 6 carries
     EXPECT_TRUE(ColumnRig::at(p->carryMark(), 1100, 430));
+    EXPECT_TRUE(p->carryMark().shownOnStage());  // seen until the win, as box 1 is
+    EXPECT_TRUE(p->hints().box1().shownOnStage());
     rig.dragTileToSlot(p->tray(), b, 6);
+    EXPECT_EQ(digitsPlaced(*p), 7);
     EXPECT_FALSE(p->hints().box1().visible());
     EXPECT_FALSE(p->hints().box2().visible());
     EXPECT_FALSE(p->carryMark().visible());
@@ -59,11 +87,18 @@
     auto p = rig.puzzle<WordProblemPuzzle>("index552");
     rig.tap(850, 650);
     const BoardLayout& b = p->layout();
-    for (int s = 0; s < 8; ++s) rig.dragTileToSlot(p->tray(), b, s);
+    for (int s = 0; s < 8; ++s) {
+        rig.dragTileToSlot(p->tray(), b, s);
+        EXPECT_FALSE(p->board().secondRuleLine().visible()) << "slot " << s;
+    }
+    ASSERT_EQ(digitsPlaced(*p), 8);
     ASSERT_EQ(b.slots[8].point.x, 1100);
+    ASSERT_EQ(b.slots[9].point.x, 1000);
     rig.dragTileToSlot(p->tray(), b, 8);
+    EXPECT_EQ(digitsPlaced(*p), 9);  // the 0 is taken, and still no line
     EXPECT_FALSE(p->board().secondRuleLine().visible());
     rig.dragTileToSlot(p->tray(), b, 9);
+    EXPECT_EQ(digitsPlaced(*p), 10);
     EXPECT_TRUE(p->board().secondRuleLine().visible());
 }
 
